The test of posted script errors only weakly checks what the form carries. A field passes if its expected text appears anywhere after the field's name, so a later field or a boundary line can satisfy it and a wrong value can go unnoticed. The posting is also checked with a single script error, so nothing here shows that a later error is still posted once one has gone out. Please hold each expected text to the field it belongs to, and cover two script errors in a row, each arriving as its own form with its own message.

The loop over the expected fields in `CaughtInNativeCodePostsOneFormOverTls` does two things for each pair. It finds `name="..."` in the body and asserts that it is there, and then it searches for `field.second` from that position onwards. The second search has no upper limit. It runs through the field's own value, the next boundary line and all the fields that follow, so it proves only that the text comes somewhere after the name.

Take a version field that should hold `12`. If the form sends that part empty and a later boundary line happens to contain `a12f`, `body.find("12", at)` returns a valid position and the check passes. With the value cut out of its own part first, the same body gives an empty string, the search for `12` returns `npos`, and the check fails as it should. For a correct body the part yields `12` and both forms of the check pass. Short values are the most exposed, because a multipart boundary normally contains random characters.

I put the cutting into a static helper, `formField`, next to `awaitRequests`. It finds the name, skips to the blank line that ends the part's headers, and takes everything up to the next line break followed by two dashes, which is where a boundary line starts. An absent field gives an empty string. That alone would blur the difference between a missing field and an empty one, so the existing `ASSERT_NE` on the name stays in the loop and still reports a missing field separately. A value that itself contains a line break and two dashes would be cut short, but the messages I send in the new case contain nothing like that. Reading the exact boundary from the content type would handle it, at the cost of more parsing than these checks need.

I keep a containment check within the part and do not move to equality. A Lua error raised with a table becomes text with an address in it, so at least that message can only be matched by its beginning. One rule for all fields keeps the loop simple, and the weakness lies in where the search looks, not in its being a substring search.

The other gap is repetition. The present case raises one error and awaits one request, so a reporter that stopped working after its first post would still satisfy it. The new case raises `first failure` and then `second failure`, both at level 0 so that Lua adds no position to the text. It expects two requests, each a POST whose `function_name` part contains `executeString` and whose `error_message` part contains the matching text. If the second form repeated the first message, the check at index 1 would fail.

Order needs some care. Requests run on worker threads, and whether both reports use the same channel is something I would be inferring. I therefore wait for the first request to be logged before raising the second error. The peer keeps requests in the order received, so index 0 is then the first failure whichever worker carries it. The new case also checks that the scripts' logger receives nothing and that the Lua stack is empty at the end.

A second TLS test would make a second set of keys, and `TestCertificates::shared()` exists for exactly that: its header says that making keys is the slow part and that each test's peer may trust the same CA. Both tests now use it. There is a further benefit, because each worker keeps one libcurl handle for all its tasks. With a single CA, no handle has to change its trusted certificates between these two tests. The accessors that the existing test calls, `made()` and `file()`, are const, so a const reference is enough.

I considered moving the peer setup into the fixture as well. It amounts to a few lines used twice, and the existing test sets several more application values around them, so I leave the setup written out in each test. `SSL_CERT_FILE` is likewise unset in the new test as soon as the last wait returns and before the fatal assertion, so a failed count does not leave the variable set for later tests.

@@ -23,6 +23,16 @@
   void TearDown() override {
     AppInformation::getInstance()->error_submit_url.clear();
     LuaHostTest::TearDown();
+  }
+
+  // The value of one field of a multipart form body, or "" when it is absent.
+  static std::string formField(const std::string& body, const std::string& name) {
+    const std::string::size_type at = body.find("name=\"" + name + "\"");
+    if (at == std::string::npos) return "";
+    const std::string::size_type headersEnd = body.find("\r\n\r\n", at);
+    if (headersEnd == std::string::npos) return "";
+    const std::string::size_type start = headersEnd + 4;
+    return body.substr(start, body.find("\r\n--", start) - start);
   }
 
   // Bounded wait for the peer to log a request.
@@ -56,7 +66,7 @@
 }
 
 TEST_F(ErrorReportTest, CaughtInNativeCodePostsOneFormOverTls) {
-  TestCertificates certificates;
+  const TestCertificates& certificates = TestCertificates::shared();
   ASSERT_TRUE(certificates.made());
   HttpPeer peer({{"/vesk/lua_error_tracker.php", {{"body", "ok"}}}},
                 certificates.file("server.pem"), certificates.file("server.key"));
@@ -89,8 +99,35 @@
     const std::string name = std::string("name=\"") + field.first + "\"";
     const std::string::size_type at = body.find(name);
     ASSERT_NE(at, std::string::npos) << field.first;
-    EXPECT_NE(body.find(field.second, at), std::string::npos) << field.first;
+    EXPECT_NE(formField(body, field.first).find(field.second), std::string::npos) << field.first;
   }
+  EXPECT_EQ(lua_gettop(L()), 0);
+}
+
+TEST_F(ErrorReportTest, SecondErrorPostsAFormOfItsOwn) {
+  const TestCertificates& certificates = TestCertificates::shared();
+  ASSERT_TRUE(certificates.made());
+  HttpPeer peer({{"/vesk/lua_error_tracker.php", {{"body", "ok"}}}},
+                certificates.file("server.pem"), certificates.file("server.key"));
+  ASSERT_TRUE(peer.started());
+  setenv("SSL_CERT_FILE", certificates.file("ca.pem").c_str(), 1);
+  AppInformation::getInstance()->catch_lua_error_in_c = true;
+  AppInformation::getInstance()->error_submit_url = peer.url("/vesk/lua_error_tracker.php");
+
+  // The second error waits for the first form, so the forms arrive in order.
+  EXPECT_EQ(engine().executeString("error('first failure', 0)"), 1);
+  EXPECT_EQ(awaitRequests(peer, 1).size(), 1u);
+  EXPECT_EQ(engine().executeString("error('second failure', 0)"), 1);
+  const std::vector<HttpPeer::Request> got = awaitRequests(peer, 2);
+  unsetenv("SSL_CERT_FILE");
+  ASSERT_EQ(got.size(), 2u);
+  const char* const messages[] = {"first failure", "second failure"};
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(got[i].method, "POST") << i;
+    EXPECT_NE(formField(got[i].body, "function_name").find("executeString"), std::string::npos) << i;
+    EXPECT_NE(formField(got[i].body, "error_message").find(messages[i]), std::string::npos) << i;
+  }
+  EXPECT_TRUE(reports().empty()) << "no call into the scripts";
   EXPECT_EQ(lua_gettop(L()), 0);
 }
 
